A track's 0xF7 events may carry any MIDI bytes, yet the reader copies them all into the bank's bytes. A timing clock ends up between messages or inside a patch dump, and a message started in such an event but left unended goes unnoticed. Only bytes belonging to SysEx messages should be collected. Real-time bytes, and anything outside a message, including bytes after its 0xF7, should be passed over, and an event carrying them counted once among the other events. A message started in a 0xF7 event should have to end, as one started by a 0xF0 event must.

The caller treats the `messages` of `MidiFileSysex` as a bank's bytes, and the struct promises them as whole messages, F0 to F7, back to back. The present SysEx branch in `track` does not keep that promise. It inserts the complete data of every 0xF0 and 0xF7 event into `out.messages` without looking at any byte except the last one.

For a 0xF0 event this is mostly right, because its data is normally the rest of one message. For a 0xF7 event it is right only when all of the event's data belongs to SysEx messages. The comment at the top of the file already says that, with no message open, such an event carries any bytes as they are. Those bytes can be a complete SysEx message, but they can equally be a timing clock or a song position, which have no business in a bank.

The second weakness is in how `open` is updated. The condition is `status == SYSEX_START || open`, so a 0xF7 event that arrives while nothing is open never sets `open`, even if its data begins with 0xF0 and stops before 0xF7. The two checks that refuse an unended message therefore do not see one that started this way. The fragment is handed on as though it were whole.

A small example shows the first problem. A track holding the event bytes 00 F7 01 F8 has a delta time of zero and a 0xF7 event with one data byte, a timing clock. Today `messages` receives F8 and `other_events` stays at 0. With the new code `messages` stays empty and `other_events` becomes 1, which is what a reader of that struct would expect for something passed over.

The more harmful case is a clock in the middle of a message. Take a 0xF0 event with the data 41 30 00, then a 0xF7 event with the data F8, then a 0xF7 event with the data 05 F7. Today the result is F0 41 30 00 F8 05 F7, because the clock counts as a continuation. A real patch dump treated like this would be one byte too long, and `read_juno_message` would probably call it bad. The new code gives F0 41 30 00 05 F7 and counts one other event.

The cause is that the decision is made per event, while the message boundaries lie in the bytes. So I want a small piece of state that takes the data one byte at a time. `SysexJoiner` holds a reference to the result and the `open` flag. Its `take` function appends a byte only if a message is open or the byte is `SYSEX_START`, and it sets `open` from whether the byte it has just appended is `SYSEX_END`. The flag then follows the bytes themselves, whichever kind of event brought them.

Bytes from 0xF8 upwards need a rule of their own. They are real-time messages of a single byte, and MIDI allows them to stand inside any other message, including a SysEx message. `take` therefore refuses them whether or not a message is open, and it leaves `open` as it was. The constant `REAL_TIME` names that boundary beside `META`. Although `META` is also 0xFF, the two do not collide, because `META` is compared with an event's status byte and `REAL_TIME` with bytes inside a SysEx event's data.

I considered skipping every 0xF7 event that arrives with no message open. That would be a smaller change, but it would lose the complete messages that such an event can legitimately carry, and those work today. Filtering `messages` after all tracks have been read is no better. By then the event boundaries and file positions are gone, so an unended message could no longer be reported at the right byte.

Other status bytes inside an open message, from 0x80 to 0xF6 or a second 0xF0, are a harder choice. They are wrong there, and I could refuse the whole file for them. Today they are copied along with the message, and the code that judges each message is probably the better place to complain about one of them, since the other messages in the file may be sound. I keep that behaviour: `take` appends these bytes and the message stays open.

Bytes that follow an ended message in the same event also change meaning. For a 0xF0 event with the data 41 F7 00, the present code looks at the last byte, 00, and considers the message still open, so it fails later unless something ends it. The new code closes the message at F7, passes over the 00 and counts the event. An event whose data holds two complete messages still yields both, because the second `SYSEX_START` opens again.

Counting is per event and not per byte. An event that carries three clocks adds 1 to `other_events`, as a single note in the track does. An event with both a complete message and a clock contributes the message and also adds 1. A 0xF7 event with a length of zero passes nothing over, so it stays uncounted as it is today. Keeping this in the joiner's `event` function means that `track` need not know what was found in the data.

The SysEx branch moves into its own function, `sysex_event`, since its length reading, its error position and the joiner belong together, and `track` is left with the call and the reset of `running`. The texts and positions of the existing errors stay. In particular, a 0xF0 event that arrives while a message is open is still reported at its status byte, because `at` is saved before the length is read and restored before `fail`. The length is still checked against the track's end before any data is touched.

The two checks on an unended message keep their wording and only ask the joiner instead of the local flag. They now cover more files. If a 0xF7 event carries F0 41 and a note 90 3C 40 follows, today the reader returns F0 41 with no error. Afterwards it fails at the byte of the 0x90 with "a continued SysEx message is not ended before the next event". Such a file was never a sound bank, so refusing it matches what already happens when a 0xF0 event leaves its message open.

A test should pin down the lone clock, the clock between two parts of a message, a clock within a single event's data, and a message started in one 0xF7 event and ended in the next. It should also pin down the unended start, both before a note and at the track's end, and the trailing bytes after F7. An ordinary file with 0xF0 events and proper continuations should give the same `messages` and `other_events` as before. What the bank reader says when a file holds nothing but clocks, so that `messages` is empty without an error, still has to be checked in the caller. It probably meets the same situation already with a file that has only notes.

@@ -3,7 +3,9 @@
 // variable-length delta time and a channel message (running status allowed),
 // a meta event (0xFF type length data), or a SysEx event: 0xF0 length data
 // starts a message, 0xF7 length data continues one that has not ended yet
-// (or, with none open, carries any bytes as they are).
+// (or, with none open, carries any bytes as they are: SysEx messages, whole or
+// only started, but also timing clocks, song positions ...). Of the data of
+// both, only the bytes of SysEx messages are kept.
 #include "bank/midi_file.h"
 
 #include "bank/patch.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::uint8_t META = 0xFF;
+// In a SysEx event's data, this byte and those above it are real-time messages
+// (timing clock, start, stop ...): one byte each, allowed inside any other message.
+constexpr std::uint8_t REAL_TIME = 0xF8;
 
 struct Reader {
     const std::uint8_t* b;
@@ -45,37 +50,66 @@
     }
 };
 
+// Joins one track's SysEx messages from the data of its F0 and F7 events. A
+// message may start in either kind of event and go on through any number of
+// F7 events; what else the data carries is passed over.
+struct SysexJoiner {
+    MidiFileSysex& out;
+    bool open; // a message has started and waits for its SYSEX_END
+
+    // Takes one byte; false when it belongs to no SysEx message. A status byte
+    // below REAL_TIME inside a message stays in it, for the bank to judge.
+    bool take(std::uint8_t c) {
+        if (c >= REAL_TIME) return false;
+        if (!open && c != SYSEX_START) return false;
+        out.messages.push_back(c);
+        open = c != SYSEX_END;
+        return true;
+    }
+    // Takes a whole event; it counts once among the others, however many of
+    // its bytes are passed over.
+    void event(std::uint8_t status, const std::uint8_t* data, std::size_t len) {
+        bool passed_over = false;
+        if (status == SYSEX_START) take(status);
+        for (std::size_t i = 0; i < len; ++i) {
+            if (!take(data[i])) passed_over = true;
+        }
+        if (passed_over) ++out.other_events;
+    }
+};
+
 // Data bytes of a channel message by its status's high nibble.
 int channel_data(std::uint8_t status) {
     const int hi = status >> 4;
     return hi == 0xC || hi == 0xD ? 1 : 2;
 }
 
+// Reads the F0 or F7 event whose status byte is the next one.
+bool sysex_event(Reader& r, std::size_t end, SysexJoiner& sysex) {
+    const std::size_t at = r.k;
+    const std::uint8_t status = r.b[r.k++];
+    std::uint32_t len = 0;
+    if (!r.vlq(end, len)) return false;
+    if (end - r.k < len) return r.fail("a SysEx event runs past its track's end");
+    if (status == SYSEX_START && sysex.open) {
+        r.k = at;
+        return r.fail("a SysEx event starts before the one before it ended");
+    }
+    sysex.event(status, r.b + r.k, len);
+    r.k += len;
+    return true;
+}
+
 bool track(Reader& r, std::size_t end, MidiFileSysex& out) {
     std::uint8_t running = 0;
-    bool open = false; // an F0 event's message waits for the F7 event that ends it
+    SysexJoiner sysex{out, false};
     while (r.k < end) {
         std::uint32_t delta = 0;
         if (!r.vlq(end, delta)) return false;
         if (r.k >= end) return r.fail("the track ends after a delta time");
-        const std::size_t at = r.k;
         std::uint8_t status = r.b[r.k];
         if (status == SYSEX_START || status == SYSEX_END) {
-            ++r.k;
-            std::uint32_t len = 0;
-            if (!r.vlq(end, len)) return false;
-            if (end - r.k < len) return r.fail("a SysEx event runs past its track's end");
-            const std::uint8_t* data = r.b + r.k;
-            if (status == SYSEX_START) {
-                if (open) {
-                    r.k = at;
-                    return r.fail("a SysEx event starts before the one before it ended");
-                }
-                out.messages.push_back(SYSEX_START);
-            }
-            out.messages.insert(out.messages.end(), data, data + len);
-            if (status == SYSEX_START || open) open = !(len > 0 && data[len - 1] == SYSEX_END);
-            r.k += len;
+            if (!sysex_event(r, end, sysex)) return false;
             running = 0;
             continue;
         }
@@ -89,7 +123,7 @@
             ++out.other_events;
             continue;
         }
-        if (open) return r.fail("a continued SysEx message is not ended before the next event");
+        if (sysex.open) return r.fail("a continued SysEx message is not ended before the next event");
         if (status >= DATA_LIMIT) {
             if (status >= 0xF0) return r.fail("the status byte " + hex_byte(status) + " has no place in a track");
             running = status;
@@ -102,7 +136,7 @@
         r.k += std::size_t(need);
         ++out.other_events;
     }
-    if (open) return r.fail("a SysEx message is not ended by the track's end");
+    if (sysex.open) return r.fail("a SysEx message is not ended by the track's end");
     return true;
 }
 
